The display and delivery-report tests mostly run well past the limits of the classes they cover, so an off-by-one at a limit could go unnoticed. Please pin the exact edges: a wrapped line that arrives over two reads, the forced break, what a trim may leave, and the size caps of the normal and terminal displays, including room for one forced break. The tests also check only how a delivery report is recognised. The communication timeout and a report waiting for a quiet tick need cases too, because an operator sees their effects directly.

The purpose here is to test `ReceivedDisplay` and `DeliveryWatch` at the values where their behaviour switches. Both are plain values with no port and no control, so every edge can be reached with a few direct calls. No fixture or helper is needed, and nothing outside the tests has to move.

The present checks near the places I care about are mostly relations that hold on both sides of an edge. The check that closes the LF noise test compares the text size with twice `lineCount`, which is true wherever the break falls, as long as each break adds two characters and one line. The terminal test ends by asking for at least one cut, which says nothing about the size at which the first cut happens. Those are good checks of long-run behaviour, and I keep them as they are.

For the wrap, the state that matters is `columnCount`, because a line from the module can arrive in pieces. I feed 20 characters and then 10 more in a second call. The wrap has to fall after the fifth character of the second piece, which leaves 5 characters on the new line, so the expected pair of line count and column count is 1 and 5. An implementation that started its column at zero on each call would show all 30 characters with no break and would report 0 and 10.

The forced break is documented as coming after more than 140 received characters. I count exactly `kForcedBreakChars`, ask for a break and expect an empty text, then count one more and expect a single CR LF. If the comparison were "at least 140" instead, the first expectation would see `"\r\n"` and fail. I also ask for the break a second time straight away: the count has to start again at zero, otherwise every later tick would add another empty line.

The trim has a less obvious edge. It removes the oldest line, but it empties the text when what is left is 1000 characters or more. Thirty-one CRs give 62 characters, because each CR gets an LF of our own, and dropping the first line leaves 60. Adding 939 uncounted characters through `show` brings the remainder to 999, which must survive with 30 lines. One further character makes the remainder 1000, and then the text must be empty with a count of 0.

I take a copy of the display for that second case instead of building it again. The two displays then differ by exactly one character, so the different outcomes can only come from the limit. Using `show` for the filler matters as well, since received text would be wrapped and would change the line count that the trim depends on.

For the normal display, the limit is `kNormalMaxChars`, 4096 characters. The check just above the new case covers a small text that is left alone, but a text that exactly fills the limit is the more telling one. I show 4096 characters without a line end and expect them back untouched. Then I show `END` and expect the three oldest characters to go, so that the text still holds 4096 characters and finishes with `END`.

Leaving line ends out of that text is deliberate. The cut prefers a line start when one is near, and a text without any shows what happens when that preference cannot be met. The text must still be held within its limit, it must not be emptied, and the newest characters must be the ones that stay. The line count stays at 0, because there is no line end to count.

The terminal display has a different rule: its cap leaves room for the CR LF of a forced break. With `kTerminalMaxChars` at 65536, a text of 65534 characters must stay whole. A forced break on top of it then gives exactly 65536, which is the reason for reserving those two characters. One more raw character instead makes 65535, which is over the cap, so the text drops to 61438, that is 65534 less `kTerminalTrimChars`.

In the terminal case I set `charsSinceBreak` to 141 directly before asking for the break. I could rely on `showRaw` having counted its bytes, but then a failure would mix two questions, whether the bytes were counted and whether there was room. The case is about room, so I fix the count by hand. I also check that the last character after the cut is the one that just arrived, since cutting from the wrong end would give the same size.

On the `DeliveryWatch` side, the last check here concerns only whether a text holds a report. The timeout is the part that an operator notices, and its contract is that the count must pass 500. Five hundred ticks must therefore all return false, and the next one must return true and put `tickCount` back to 0. A watch that fired at 500 would fail on the last pass of the loop, and one that did not start again would fail on the final check.

The pending report needs a sequence of calls. With nothing read, a quiet tick has nothing to act on. After two reads that hold a report, one tick still counts towards the timeout, because nothing has been acted on yet. The next quiet tick acts once for both reads, sets `successSeen` to 1 and clears `successPending`, and a further quiet tick finds nothing. After that I run 501 ticks, enough to time out a fresh watch, and expect no timeout and an unchanged `tickCount`. I compare with the value held just after the action, so the case does not settle whether acting on a report should also clear the count.

The limits are taken from the class constants where the case is about them, so the inputs follow if a limit is ever retuned; the trim filler does still assume 30 lines. The includes need a small correction at the same time: the tests use `std::tuple` and `std::size_t`, yet neither `<tuple>` nor `<cstddef>` is included directly. They probably arrive through other headers today, but the new cases lean on both more heavily, so I name them. I expect every new case to pass with the classes as their headers describe them, because the aim is to hold that behaviour in place and not to alter it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "corvane/state/delivery_watch.h"
 #include "corvane/state/received_display.h"
@@ -30,6 +32,15 @@
   EXPECT_EQ(std::tuple(display.lineCount, display.columnCount), std::tuple(1, 1));
 }
 
+// A line that comes in two pieces is wrapped like one that comes whole.
+TEST(ReceivedDisplay, WrapGoesOnFromTheColumnOfTheLastPiece) {
+  ReceivedDisplay display;
+  display.showReceived(std::string(20, 'a'));
+  display.showReceived(std::string(10, 'b'));
+  EXPECT_EQ(display.receivedText, std::string(20, 'a') + "bbbbb\r\nbbbbb");
+  EXPECT_EQ(std::tuple(display.lineCount, display.columnCount), std::tuple(1, 5));
+}
+
 long lineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // The CR LF of a forced break is a line of the display: a stream of LF bytes, which
@@ -46,6 +57,19 @@
   EXPECT_EQ(display.receivedText.size(), 2u * display.lineCount);
 }
 
+// 140 characters are not yet a long run, one more is; the break starts the count again.
+TEST(ReceivedDisplay, ForcedBreakNeedsMoreThanItsCharacters) {
+  ReceivedDisplay display;
+  display.countReceived(ReceivedDisplay::kForcedBreakChars);
+  display.breakLongRun();
+  EXPECT_EQ(display.receivedText, "");
+  display.countReceived(1);
+  display.breakLongRun();
+  display.breakLongRun();  // nothing received since: no second break
+  EXPECT_EQ(std::tuple(display.receivedText, display.lineCount), std::tuple("\r\n", 1));
+  EXPECT_EQ(display.charsSinceBreak, 0);
+}
+
 // After a trim the count is what the text holds: a burst of CRs that the trim empties
 // in one go leaves no count behind to eat the lines that come next.
 TEST(ReceivedDisplay, TrimLeavesTheCountAtTheLinesTheTextHolds) {
@@ -64,6 +88,20 @@
   EXPECT_EQ(display.receivedText, "MESSAGE SUCCESS\r\n");
 }
 
+// What a trim leaves is kept up to 999 characters; at 1000 the text is emptied.
+TEST(ReceivedDisplay, TrimEmptiesTheTextOnlyWhenAWholeWindowIsLeft) {
+  ReceivedDisplay display;
+  display.showReceived(std::string(31, '\r'));  // 62 characters, 60 without the oldest line
+  display.show(std::string(ReceivedDisplay::kTrimWindowChars - 61, 'x'));
+  ReceivedDisplay oneMore = display;
+  oneMore.show('x');
+  EXPECT_TRUE(display.trimOldestLine());
+  EXPECT_EQ(display.receivedText.size(), ReceivedDisplay::kTrimWindowChars - 1);
+  EXPECT_EQ(display.lineCount, 30);
+  EXPECT_TRUE(oneMore.trimOldestLine());
+  EXPECT_EQ(std::tuple(oneMore.receivedText, oneMore.lineCount), std::tuple("", 0));
+}
+
 // The time-out notice keeps its look, glued to what follows, and counts as a line,
 // so that a day of them without a module is trimmed like lines are.
 TEST(ReceivedDisplay, TimeoutNoticeCountsAsALine) {
@@ -97,6 +135,19 @@
   display.show(small);
   display.capNormalText();
   EXPECT_EQ(std::tuple(display.receivedText, display.lineCount), std::tuple(small, 0));
+}
+
+// A text that just fits is left alone; past that, one without line ends is cut too.
+TEST(ReceivedDisplay, NormalTextWithoutLineEndsLosesOnlyWhatDoesNotFit) {
+  const std::string full(ReceivedDisplay::kNormalMaxChars, 'x');
+  ReceivedDisplay display;
+  display.show(full);
+  display.capNormalText();
+  EXPECT_EQ(display.receivedText, full);
+  display.show("END");
+  display.capNormalText();
+  EXPECT_EQ(display.receivedText, full.substr(3) + "END");
+  EXPECT_EQ(display.lineCount, 0);
 }
 
 // A full terminal display loses its head in 4 KiB steps from a line start, not a
@@ -123,6 +174,23 @@
   EXPECT_GE(cuts, 1);
 }
 
+// The terminal text may grow until just the CR LF of a forced break still fits.
+TEST(ReceivedDisplay, TerminalTextIsCutOnlyPastItsCapWithRoomForABreak) {
+  constexpr std::size_t kCap = ReceivedDisplay::kTerminalMaxChars - 2;
+  ReceivedDisplay display;
+  display.showRaw(std::string(kCap, 'x'));
+  display.capTerminalText();
+  EXPECT_EQ(display.receivedText.size(), kCap);
+  ReceivedDisplay broken = display;
+  broken.charsSinceBreak = 141;
+  broken.breakLongRun();
+  EXPECT_EQ(broken.receivedText.size(), ReceivedDisplay::kTerminalMaxChars);
+  display.showRaw("y");
+  display.capTerminalText();
+  EXPECT_EQ(display.receivedText.size(), kCap - ReceivedDisplay::kTerminalTrimChars);
+  EXPECT_EQ(display.receivedText.back(), 'y');
+}
+
 TEST(ReceivedDisplay, LineCountStopsAtItsLargestValue) {
   ReceivedDisplay display;
   display.lineCount = INT_MAX;
@@ -140,4 +208,28 @@
   EXPECT_FALSE(DeliveryWatch::holdsDeliveryReport(std::string("M0\0" "0M00", 7)));
 }
 
+TEST(DeliveryWatch, TimeoutComesOnceTheCountHasPassedItsTicks) {
+  DeliveryWatch watch;
+  for (int i = 0; i < DeliveryWatch::kTicksBeforeTimeout; ++i) ASSERT_FALSE(watch.countTick());
+  EXPECT_TRUE(watch.countTick());
+  EXPECT_EQ(watch.tickCount, 0);
+}
+
+// A report read over two ticks is acted on once, at a quiet tick; until then the
+// timeout count goes on, and from then on it stands still.
+TEST(DeliveryWatch, PendingReportIsActedOnOnceAndStopsTheTimeout) {
+  DeliveryWatch watch;
+  EXPECT_FALSE(watch.actOnPending());
+  watch.notePending(15);
+  watch.notePending(4);
+  EXPECT_FALSE(watch.countTick());
+  EXPECT_EQ(watch.tickCount, 1);
+  EXPECT_TRUE(watch.actOnPending());
+  EXPECT_EQ(std::tuple(watch.successSeen, watch.successPending), std::tuple(1, 0));
+  EXPECT_FALSE(watch.actOnPending());
+  const int ticks = watch.tickCount;
+  for (int i = 0; i <= DeliveryWatch::kTicksBeforeTimeout; ++i) ASSERT_FALSE(watch.countTick());
+  EXPECT_EQ(watch.tickCount, ticks);
+}
+
 }  // namespace
